The round-trip tests never cover a "Data" archive that deletes what it archives, although that is where a lost field costs the user the entry itself. Cover archiving with deletion, then restoring into the same store, and check that the entries come back complete and in order.

The opening comment describes two trips: a backup restored into an empty data folder, and a "Data" archive restored by archive restore. Neither involves deletion. `ArchiveRequest` has a `delete_when_archived` flag, and with it set the archive file becomes the only copy of the entries in the range. A loss in the file can then no longer be repaired from the store, so this is the trip that most needs an end-to-end check.

I go through `ArchiveCommand` and `ArchiveRestoreCommand` rather than calling `DeleteArchivedEntries` directly, because the user depends on the whole sequence of writing, deleting and reading back. Both commands work on `a_`, since restoring into `b_` would not show whether the returned entries fit in among the ones that stayed. A separate test also keeps the byte comparison of `a.qra` and `b.qra` in the neighbouring test free of deletion.

The range runs from `At(2024, 3, 1)` to `At(2024, 3, 31, 23, 59)`. The "Before" entry of 29 February and the "After" entry of 1 April lie outside it, while the rich entries starting on 10 March lie inside. The store holds 12 entries at first. After the archive it must hold just the first and the last of them, and after the restore the same 12 again. Today no check notices if the deletion walk also takes the 1 April entry in this sequence; with the new test, the comparison with `want.front()` and `want.back()` fails. If the deletion does nothing, that same comparison fails before the restore can add duplicates.

The full descriptions are compared, not just a count, so a changed note or a misplaced entry shows up as well. The entry store is sorted by start, and the entries have distinct starts, so the expected order is well defined even though restored entries are new records. `Describe` leaves out the record id, which probably differs after the restore. The opening comment should mention this third trip too.

@@ -1,7 +1,8 @@
 // Round trips: a backup restored into an empty data folder, and a "Data"
 // archive restored by archive restore, give back every field of every entry
 // (notes byte for byte, whatever they hold) and, for backups, every client
-// with all of its catalogue data.
+// with all of its catalogue data. A "Data" archive that deletes what it took
+// gives it back to the same store, between the entries that stayed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,6 +192,31 @@
   EXPECT_EQ(testing::ReadFileBytes(File("b.qra")), testing::ReadFileBytes(File("a.qra")));
 }
 
+TEST_F(RoundTripTest, ADataArchiveThatDeletesItsEntriesGivesThemBackToTheSameStore) {
+  AddAt(a_, At(2024, 2, 29, 12), u"Before");
+  AddRichEntries(a_, At(2024, 3, 10, 8));
+  AddAt(a_, At(2024, 4, 1, 12), u"After");
+  const std::vector<std::string> want = Entries(a_);
+  ASSERT_EQ(want.size(), 12u);
+
+  ArchiveRequest request;
+  request.type = kArchiveData;
+  request.start = At(2024, 3, 1);
+  request.end = At(2024, 3, 31, 23, 59);
+  request.delete_when_archived = true;
+  prompt_.files.push_back(File("a.qra"));
+  ASSERT_EQ(ArchiveCommand(a_.entries, a_.catalogue, *locale_, prompt_,
+                           FileSystem::Posix(), request),
+            BackupOutcome::kDone);
+  // Only the entries outside the range stay.
+  ASSERT_EQ(Entries(a_), (std::vector<std::string>{want.front(), want.back()}));
+  prompt_.files.push_back(File("a.qra"));
+  ASSERT_EQ(ArchiveRestoreCommand(a_.entries, a_.catalogue, *locale_, prompt_,
+                                  FileSystem::Posix()),
+            kRestoreOk);
+  EXPECT_EQ(Entries(a_), want);
+}
+
 TEST_F(RoundTripTest, AClientDataArchiveHoldsEveryCatalogueRecordOfTheChosenClients) {
   AddRichClients(a_);
   ArchiveRequest request;
